The JSON limit tests check some limits only from the refusing side. An asset nested 70 levels deep is refused and so is one a byte over 4 MiB, but no asset sits exactly on either limit, so an off-by-one could slip through. Custom depth limits and lookup by resource path are not covered either. Please pin the depth and size limits at their exact boundary, include a folder named like an asset, and check that a refused resource is reported differently from a missing one. Existing checks must stay at least as strict.

The asset test writes deep.json as 70 opening brackets followed by 70 closing ones and expects the message "is nested deeper than 64 levels". That proves refusal somewhere at or below 70, not at 65. The parsing test is sharper, because it takes depths 64 and 65 and expects the first to parse and the second to fail. The file checks deserve the same precision, since an asset reaches the game through them first.

The size cap has the same weakness from the other direction. kMaxAssetBytes is 4u << 20, which is 4194304 bytes, and huge.json holds one byte more than that. Its refusal shows that 4194305 bytes are too many. No asset of exactly 4194304 bytes is read, so a comparison written as greater-or-equal instead of greater would still pass the present rows.

A concrete input makes the depth gap clear. Suppose the asset check wrongly let 65 levels through and refused from 66 on. Under the present lines deep.json has 70 levels, is still refused with the expected text, and the test passes. With deep.json at 65 levels the same mistake makes has_value() true where the row says false, and the test fails. In the opposite direction, a check that refused 64 levels goes unnoticed today, whereas edge.json at 64 levels must be read.

Moving deep.json from 70 to 65 levels loosens nothing, because a counter that refuses 65 levels and is monotonic also refuses 70. The parsing test keeps its case of 100000 levels, so a hostile depth is still exercised there. I build all these texts with one small helper, Nested, which takes the depth and returns the matching brackets. The parsing test spells out the same two casts and two strings by hand, so it uses the helper too and its text stays identical.

For the size boundary I write full.json as an empty object followed by kMaxAssetBytes minus two spaces. A file of spaces alone would have the right length, but it is not valid JSON, and I want the accepted case to be valid by every standard. Trailing whitespace is allowed in JSON, the nesting is one level, and so only the size is at its limit. Existing rows already tell missing from refused, and the new rows reuse those columns.

A FIFO is one kind of file that is not regular, and a folder is another. A folder called folder.json can be opened for reading on Linux, so a check that relied only on the open succeeding would fail later with a vaguer reason. Storage documents that only regular files are read, so the row expects "is not a regular file" and missing set to false. That is the same answer as for fifo.json.

JsonNestingDepth and JsonDepthFault both take a limit as a second argument, with 64 as the default. The declaration says that counting stops once past stopAbove, so a result is exact up to the limit and only known to be larger beyond it. I therefore expect Nested(100) with a limit of 200 to give 100, and Nested(4) with a limit of 3 to give something greater than 3. Pinning the second result to 4 would assert more than the declaration promises.

JsonDepthFault follows the same split. With the default limit, 64 levels give an empty fault and 65 give "nested deeper than 64 levels", which is the text that the parsing test already expects. With a limit of 3, I only require that 3 levels give an empty fault and 4 levels do not. The wording for another limit probably contains that limit, but the header quotes only the one for 64, so I leave it open.

Storage::ReadFile takes its cap as a parameter, which makes its boundary cheap to test. The text "[1, 2, 34]" is 10 bytes long, so a cap of 10 must return it whole with ReadFault::None, and a cap of 9 must return ReadFault::TooLarge with no text. An absent file must give ReadFault::Missing. These three answers sit beside the NotRegular fault that the FIFO test checks.

Resources::LoadText is the entry point that works by resource path, and it reports differently from ReadJsonAsset. It has no error string to fill, so a refusal shows up as a logged error and through the optional refused flag, while a missing asset gets only a verbose line. A caller that confuses the two could treat a broken settings file as simply not there. I test a readable asset, an absent one, one that is too deep and a FIFO, each with a LogCapture from Debug.h alive around the call.

For the log I check that an error entry contains the resource path and that one contains the reason. The path JsonTextTest/deep is a part of the full file name as well, so the check holds whichever of the two the message prints. I do not look for the verbose line of the absent asset, because it is shown only with --verbose and whether a capture receives it otherwise still has to be checked. The absent case asserts only that no error names it and that refused stays false.

LoadText searches under the assets folder, which is process-wide state, so the test must not leave it pointing at a deleted temporary folder. A small scope object remembers Resources::AssetsRoot() and sets it back in its destructor, which also covers an early return from a failed ASSERT. It is declared after TempDataDir, so the old root returns before the temporary folder is removed. The folder JsonTextTest is named after these tests, because generated assets are looked in too and a common name could match something there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using engine::Storage;
+
+// `depth` arrays one inside the other: Nested(3) is "[[[]]]".
+std::string Nested(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// Points resource lookups at a folder for one test; the former assets folder is set back afterwards.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const std::filesystem::path& root) { engine::Resources::SetAssetsRoot(root); }
+  ~ScopedAssetsRoot() { engine::Resources::SetAssetsRoot(previous_); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = engine::Resources::AssetsRoot();
+};
 
 TEST(JsonText, DepthCountsNestingOutsideStrings) {
   struct Case {
@@ -37,6 +56,17 @@
   for (const Case& c : cases) EXPECT_EQ(engine::JsonNestingDepth(c.text), c.depth) << c.text;
 }
 
+TEST(JsonText, DepthIsJudgedAgainstTheGivenLimit) {
+  // A count is exact up to its limit; past it, it is only known to be larger.
+  EXPECT_EQ(engine::JsonNestingDepth(Nested(100), 200), 100);
+  EXPECT_EQ(engine::JsonNestingDepth(Nested(3), 3), 3);
+  EXPECT_GT(engine::JsonNestingDepth(Nested(4), 3), 3);
+  EXPECT_EQ(engine::JsonDepthFault(Nested(64)), "");
+  EXPECT_EQ(engine::JsonDepthFault(Nested(65)), "nested deeper than 64 levels");
+  EXPECT_EQ(engine::JsonDepthFault(Nested(3), 3), "");
+  EXPECT_NE(engine::JsonDepthFault(Nested(4), 3), "");
+}
+
 TEST(JsonText, ParsingStopsAtTheLimitWithoutTouchingTheLibrary) {
   struct Case {
     int depth;
@@ -46,8 +76,7 @@
   // level could run out of stack, so the depth has to be judged beforehand.
   for (const Case c : {Case{64, true}, Case{65, false}, Case{100000, false}}) {
     SCOPED_TRACE(c.depth);
-    const std::string text = std::string(static_cast<std::size_t>(c.depth), '[') +
-                             std::string(static_cast<std::size_t>(c.depth), ']');
+    const std::string text = Nested(c.depth);
     std::string why;
     const auto j = engine::ParseJsonText(text, &why);
     EXPECT_EQ(!j.is_discarded(), c.parsed);
@@ -65,7 +94,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   // One byte over the cap and nothing but spaces, so the size is what refuses it, not the nesting.
   ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / "huge.json", std::string(engine::kMaxAssetBytes + 1, ' ')));
-  ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / "deep.json", std::string(70, '[') + std::string(70, ']')));
+  // Exactly at the cap, and valid JSON: an empty object and trailing spaces.
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / "full.json", "{}" + std::string(engine::kMaxAssetBytes - 2, ' ')));
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / "deep.json", Nested(65)));
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / "edge.json", Nested(64)));
+  ASSERT_TRUE(Storage::CreateDirectories(dir / "folder.json"));
   ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / "fine.json", "{\"a\": [1]}"));
   struct Case {
     const char* name;
@@ -77,8 +110,11 @@
   };
   const Case cases[] = {
       {"fine.json", true, false, ""},
+      {"full.json", true, false, ""},
+      {"edge.json", true, false, ""},
       {"absent.json", false, true, "No such file"},
       {"fifo.json", false, false, "is not a regular file"},
+      {"folder.json", false, false, "is not a regular file"},
       {"huge.json", false, false, "is larger than 4 MiB"},
       {"deep.json", false, false, "is nested deeper than 64 levels"},
   };
@@ -109,4 +145,45 @@
   EXPECT_EQ(read.fault, Storage::ReadFault::NotRegular);
 }
 
+TEST(JsonText, ReadFileAcceptsTheCapItselfAndTellsTheFaults) {
+  gc_test_support::TempDataDir dir;
+  const std::string ten = "[1, 2, 34]";  // 10 bytes
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(dir / "ten.json", ten));
+  const auto full = Storage::ReadFile(dir / "ten.json", 10);
+  EXPECT_EQ(full.fault, Storage::ReadFault::None);
+  EXPECT_EQ(full.text.value_or("no text"), ten);
+  const auto over = Storage::ReadFile(dir / "ten.json", 9);
+  EXPECT_EQ(over.fault, Storage::ReadFault::TooLarge);
+  EXPECT_FALSE(over.text.has_value());
+  EXPECT_EQ(Storage::ReadFile(dir / "absent.json", 10).fault, Storage::ReadFault::Missing);
+}
+
+TEST(JsonText, ResourceLookupTellsARefusedAssetFromAMissingOne) {
+  gc_test_support::TempDataDir dir;
+  const ScopedAssetsRoot root(dir.path());
+  const auto folder = dir / "Resources/JsonTextTest";
+  ASSERT_TRUE(Storage::CreateDirectories(folder));
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(folder / "fine.json", "{\"a\": [1]}"));
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(folder / "deep.json", Nested(65)));
+  ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    bool read;
+    const char* why;  // nullptr when the asset is not refused
+  };
+  for (const Case c : {Case{"JsonTextTest/fine", true, nullptr}, Case{"JsonTextTest/absent", false, nullptr},
+                       Case{"JsonTextTest/deep", false, "nested deeper than 64 levels"},
+                       Case{"JsonTextTest/fifo", false, "not a regular file"}}) {
+    SCOPED_TRACE(c.path);
+    engine::LogCapture logs;
+    bool refused = false;
+    EXPECT_EQ(engine::Resources::LoadText(c.path, &refused).has_value(), c.read);
+    EXPECT_EQ(refused, c.why != nullptr);
+    EXPECT_EQ(logs.Contains(engine::LogLevel::Error, c.path), c.why != nullptr);
+    if (c.why != nullptr) {
+      EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, c.why));
+    }
+  }
+}
+
 }  // namespace
